When a game on the web page ends because it cannot go on, the player sees only the exit message, or nothing when that message is empty. A game opened with an incomplete folder therefore gives no hint of what to add. The page should also name the files the game looked for and did not find, relative to the game's folder where they belong there. Messages after a normal quit should stay as they are.

After `ruvo::start` returns, `play` passes `exit.message` to `page_show_message` if it is not empty, and returns false when `exit.status` differs from `kExitQuit` and no other game has been opened. At that point the player has to open another game, and usually the right next step is to open the same folder again with the absent file in it. The page does not say which file that is. The machine already knows: `Dos::missing_files()` holds the files looked for and not found since the program last opened one, and its stated purpose is to let a front end tell the player what to copy where. The machine is still alive after `start`, so the list can be read there.

I build one text and make one `page_show_message` call. A second call for the list might replace the first message on the page, depending on how the page's script handles it, and the exit message must not be lost. The list is tied to the status rather than to the presence of a message, because a failed exit with an empty message is where the player is most stuck. On `kExitQuit` the function returns `exit.message` untouched, even if the game once looked for an optional file that was absent. A failure with an empty list also keeps its present text.

The entries are host paths, or a DOS path with the reason it has no host path. In the browser, a host path starts with the page's internal folder, which means nothing to the player, so I strip the game's folder from the front. The prefix comes from `folder / ""`, which ends in exactly one separator whether or not the folder was given with one, so a sibling such as `/game/demo2` is not mistaken for `/game/demo`. An entry outside the folder is shown whole, because shortening it would hide where it was expected. If the drives resolve the folder to a different spelling, the full path appears, which is longer but still correct.

Take the folder `/game/demo`, status 1, the message `Cannot start` and one missing entry, `/game/demo/DISK1.PIX`. Today the page gets `Cannot start`; with the change it gets the same words, a line break and `File not found: DISK1.PIX`. With an empty message and two entries, `/game/demo/DISK1.PIX` and `/game/demo/DISK2.PIX`, today nothing is shown, and afterwards the text is `Files not found: DISK1.PIX, DISK2.PIX`. I use a line break between the two parts because it still reads as a space if the page collapses whitespace, and I do not add one when the message already ends with it.

The list may name a file that did not cause the failure, for instance when a processor fault follows an unsuccessful lookup. The wording only says the file was not found, so it stays true. A page test should open a folder lacking a picture file and check that the message contains the bare file name, and should check that a normal quit shows no list. Any existing page test that compares a failure message in full still has to be checked against the longer text.

@@ -19,6 +19,27 @@
 constexpr const char* kBundledGame = "/game/demo";  // preloaded with the page
 constexpr const char* kSaves = "/saves";            // the browser's storage
 constexpr int kFramesBetweenLooks = 30;
+
+// What the page tells the player after a run: the exit's message and, when the game cannot
+// go on, the files it looked for and did not find since it last opened one. A file beneath
+// `folder` is named from there, as the player knows it, without the page's path to it.
+std::string end_message(const ruvo::ProgramExit& exit, const ruvo::Dos& dos,
+                        const fs::path& folder) {
+  std::string text = exit.message;
+  const auto& missing = dos.missing_files();
+  if (exit.status == ruvo::kExitQuit || missing.empty()) return text;
+
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += missing.size() == 1 ? "File not found: " : "Files not found: ";
+  const std::string prefix = (folder / "").string();  // ends in one separator
+  bool first = true;
+  for (const std::string& file : missing) {
+    if (!first) text += ", ";
+    first = false;
+    text += file.starts_with(prefix) ? file.substr(prefix.size()) : file;
+  }
+  return text;
+}
 
 // Plays the game in `folder` until it ends or the player opens another; its saved games and
 // printer transcript in a folder of the storage named like the game's folder. False when
@@ -42,7 +63,9 @@
   auto program = std::make_unique<ruvo::Program>(*machine);
   const ruvo::ProgramExit exit = ruvo::start(*program, setup.command_tail);
   ruvo::page_store();
-  if (!exit.message.empty()) ruvo::page_show_message(exit.message);
+  // One message: a second one could take the place of the first on the page.
+  const std::string message = end_message(exit, machine->dos, folder);
+  if (!message.empty()) ruvo::page_show_message(message);
   if (ruvo::page_game_opened()) return true;
   if (exit.status != ruvo::kExitQuit) return false;
   front_end->linger(*machine);
